The command line tests leave two options of linkloom-cli unchecked: `--compare`, which names the earlier run to compare with, and `--auth-password-stdin`, which says that the login password comes from standard input. If either stopped being parsed, or disappeared from the help text, the tests would still pass.

Extend the tests to cover both options: their values when given and when absent, their position relative to an address, `--compare` without its directory, and their presence in the help. Also check that a login name in the user's settings survives parsing. The program itself must not change.

The tests in question run argument lists through `ParseOptions` and inspect the resulting `Options`. That struct has a `CompareDir` field for `--compare RUN_DIR` and a `PasswordFromStdin` flag for `--auth-password-stdin`, and no test reads either of them. The row labelled "run options" checks `OutDir`, `RetryFailed`, `Quiet` and `Format`, which are the neighbours of these fields, and stops there.

The gap matters because both options fail quietly. An empty `CompareDir` means that the latest earlier run of the site is used, so a `--compare` value that got lost would probably still produce a plausible comparison, only against the wrong run. A lost `PasswordFromStdin` would probably show up as a failed login rather than as a command line problem. Neither symptom points back to the parser, so the parser tests are the right place to catch them.

Take the arguments `--out x/new --compare x/old` as an example. Suppose a slip in the option setup bound `--compare` to `OutDir`. Today's "run options" row passes no `--compare`, so it still gets `OutDir == "x/y"` and passes. A row with both options expects `OutDir` to be "x/new" and `CompareDir` to be "x/old", and it fails at once under that slip. I therefore want one row with `--compare` alone and one with the two directories side by side.

The default state needs a row too. The existing row with an empty argument list checks only that `FailOn` equals `FailOn{}`. A second row with no arguments can require an empty `CompareDir` and a false `PasswordFromStdin`. I prefer a separate row to a longer predicate in the first one, because the label in a failure then says which default is wrong.

The position of an address deserves more than a table row. If `--compare` accepted several values, then `--compare results/earlier a.com` could swallow the address and leave `URLs` empty. I check three forms: the value as a separate argument before the address, the value joined with an equals sign, and the address placed first. Each must give `CompareDir` "results/earlier", `URLs` holding just "a.com", and `OutDir` still at its default "results". The expectations are identical for the three forms, so a small loop in a test of its own reads better than three rows with the same predicate.

For `--auth-password-stdin` the risk is the reverse: a flag that is mistakenly declared as taking a value would consume the address after it. With the arguments `--auth-password-stdin a.com`, the correct result is a true flag and one URL. I also put the flag after the address and behind `--quiet`, and I include a command line without the flag, which must give false. That last case keeps the test from being satisfied by a flag that is always set.

The password test starts from a base whose `AuthUser` is "tester" instead of from default settings. A password without a login name is of no use, since `Settings` documents an empty `AuthUser` as no login, so a base with a name is the realistic situation. It also lets me check that the flag leaves the stored name alone. I do not assert anything about `AuthPassword`, because the contract of the flag only says where the password is found, and the test should not claim more than that.

The test about unset options is the natural home for the login name on an ordinary command line. It already prepares a base with a proxy and passes only an address and `--robots`. With `AuthUser` set there as well, I can require that the name comes through unchanged, while `CompareDir` stays empty and `PasswordFromStdin` stays false. A stored login name must not by itself turn into a request to read standard input. The default `AuthUser` is empty, so "tester" can only come from the base, which is the property that the comment at the top of that test asks of its values.

On the error side, a missing directory belongs beside the row for a bare `--out`, which expects the option name in the message. A bare `--compare` should behave the same way. I add `a.com --compare` as well, because an address standing before the option must not be taken as its value. I compare only the fragment "--compare", as the neighbouring rows do with their option names, so the exact wording of the parsing library stays free to vary.

I leave out one tempting error case, `--compare --quiet`. Whether the library takes the second argument as the value or reports a missing one depends on its own rules for required arguments, and that still has to be checked before a test could fix either answer. I also do not test for a directory that does not exist. The description of `ParseOptions` lists the conditions that give a `UsageError`, and a missing run directory is not among them, so "results/earlier" is a legitimate value although nothing creates it.

The help test walks through a list of option names and requires `HelpText` to contain each. Neither of the two options is in the portion of that list that ends with `--version`, so I append both. The help text is documented as the full option list, so their names belong there. I check the names alone and not their descriptions, since the wording is free to change without harming anyone.

All of this uses what is already at hand: `ParseOptions`, `HelpText`, the fields of `Options` and `Settings`, and the GoogleTest macros in the file's existing pattern, with `ASSERT_TRUE` before the result is dereferenced. The existing expectations stay as they are. What the new tests should pin down is the contract: each option reaches its own field, leaves its neighbours alone, defaults to off, and is named in the help.

@@ -64,6 +64,15 @@
          return o.OutDir == "x/y" && o.RetryFailed && o.Quiet && o.Format == OutputFormat::kJSON;
        },
        "run options"},
+      {{"--compare", "results/earlier"},
+       [](const Options& o) { return o.CompareDir == "results/earlier"; },
+       "compare with a given run"},
+      {{"--out", "x/new", "--compare", "x/old"},
+       [](const Options& o) {
+         // Both options take a directory, so a mix-up of the two fields would show up here.
+         return o.OutDir == "x/new" && o.CompareDir == "x/old";
+       },
+       "output and comparison directories kept apart"},
       {{"a.com", "-i", "-", "b.com"},
        [](const Options& o) {
          // The lone dash must be taken as the value of -i, and the addresses on either side of it
@@ -86,6 +95,9 @@
        [](const Options& o) { return o.Format == OutputFormat::kJUnit; },
        "junit"},
       {{}, [](const Options& o) { return o.FailOn == FailOn{}; }, "fail-on default"},
+      {{},
+       [](const Options& o) { return o.CompareDir.empty() && !o.PasswordFromStdin; },
+       "no comparison directory and no password from stdin by default"},
       {{"--fail-on", "seo, noindex"},
        [](const Options& o) {
          // The fields run Broken, Dead, Redirects, SEO, Noindex. The list splits into "seo" and "
@@ -126,6 +138,7 @@
   base.Workers = 3;
   base.RespectRobots = false;
   base.ProxyURL = "http://proxy.local:3128";
+  base.AuthUser = "tester";
   auto o = ParseOptions({"example.com", "--robots"}, base);
   ASSERT_TRUE(o.has_value());
   // applyRaw skips options with a count of zero, so the 3 survives, and Normalize leaves it alone
@@ -133,6 +146,56 @@
   EXPECT_EQ(o->Settings.Workers, 3);
   EXPECT_TRUE(o->Settings.RespectRobots);
   EXPECT_EQ(o->Settings.ProxyURL, base.ProxyURL);
+  EXPECT_EQ(o->Settings.AuthUser, base.AuthUser);
+  // These two are not settings. A stored login name alone must not ask for a password on standard
+  // input.
+  EXPECT_EQ(o->CompareDir, "");
+  EXPECT_FALSE(o->PasswordFromStdin);
+}
+
+TEST(ParseOptions, CompareTakesOneDirectory) {
+  // The option takes one value in either spelling, so the address beside it stays an address. The
+  // directory must not end up in OutDir, which keeps its default.
+  const std::vector<std::string> lines[] = {
+      {"--compare", "results/earlier", "a.com"},
+      {"--compare=results/earlier", "a.com"},
+      {"a.com", "--compare", "results/earlier"},
+  };
+  const std::vector<std::string> urls = {"a.com"};
+  for (const std::vector<std::string>& args : lines) {
+    auto o = ParseOptions(args, Settings{});
+    ASSERT_TRUE(o.has_value()) << args[0] << ": " << o.error().Message;
+    EXPECT_EQ(o->CompareDir, "results/earlier") << args[0];
+    EXPECT_EQ(o->URLs, urls) << args[0];
+    EXPECT_EQ(o->OutDir, "results") << args[0];
+  }
+}
+
+TEST(ParseOptions, PasswordFromStdinTakesNoValue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+    const char* what;
+  };
+  // If the flag took a value, it would swallow the address that follows it. The first row keeps a
+  // flag that is always set from passing.
+  const Case cases[] = {
+      {{"a.com"}, false, "flag not given"},
+      {{"--auth-password-stdin", "a.com"}, true, "flag before the address"},
+      {{"a.com", "--auth-password-stdin"}, true, "flag after the address"},
+      {{"--quiet", "--auth-password-stdin", "a.com"}, true, "flag behind another flag"},
+  };
+  // A password is of use only with a login name, so the base has one.
+  Settings base;
+  base.AuthUser = "tester";
+  const std::vector<std::string> urls = {"a.com"};
+  for (const Case& c : cases) {
+    auto o = ParseOptions(c.args, base);
+    ASSERT_TRUE(o.has_value()) << c.what << ": " << o.error().Message;
+    EXPECT_EQ(o->PasswordFromStdin, c.want) << c.what;
+    EXPECT_EQ(o->URLs, urls) << c.what;
+    EXPECT_EQ(o->Settings.AuthUser, "tester") << c.what;
+  }
 }
 
 TEST(ParseOptions, BadCommandLinesAreUsageErrors) {
@@ -152,6 +215,9 @@
       {{"--format", "xml"}, "--format"},
       {{"--frobnicate"}, "frobnicate"},
       {{"--out"}, "--out"},
+      {{"--compare"}, "--compare"},
+      // An address before the option is not taken as its value.
+      {{"a.com", "--compare"}, "--compare"},
       {{"--proxy", "::not a proxy::"}, "LL-E402: Invalid proxy configuration. (--proxy ::not"},
       {{"--proxy", "127.0.0.1:3128"}, "LL-E402"},
       {{"--fail-on", "broken,typos"}, "LL-E160: Unknown finding for --fail-on"},
@@ -209,7 +275,7 @@
         "--timeout",        "--retries",    "--max-redirects", "--no-robots", "--no-sitemap",
         "--check-external", "--user-agent", "--proxy",         "--out",       "--retry-failed",
         "--quiet",          "--format",     "--input",         "--output",    "--fail-on",
-        "--version"}) {
+        "--version",        "--compare",    "--auth-password-stdin"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
